The list of a remote ZIP's contents is built from the fixed fields of each directory record alone. As a result, names in the old DOS code page come out garbled, unpacked sizes of 4 GiB and more show as 4294967295, and times are the packer's local time. An archive that keeps an entry's offset in the Zip64 extra field is refused outright. Take names, sizes, modification times and offsets from the record's flags and extra field where they are given there. The shrunken archive must stay correct for such entries. Records without this information should read as they do today, except for names that are not valid UTF-8.

ParseCentralDirectory fills each TZIPFileEntry from fixed positions in the record: the name after the 46-byte header, the DOS time and date at 12 and 14, the two sizes at 20 and 24, and the local header offset at 42. The extra field only counts towards the record length in WalkRecords. Its contents are not read, and neither are the general purpose flags at position 8.

The names suffer most visibly. QString::fromUtf8 is applied to every name, but the ZIP format says that a name is UTF-8 only when flag bit 11 is set, and otherwise in code page 437. Take the unflagged bytes of "für.txt" in code page 437, where the second byte is 0x81. That byte is not valid UTF-8 on its own, so the present line gives "f", a replacement character and "r.txt". The user then has to choose entries by names that cannot be told apart reliably.

The strict reading of the format would decode every unflagged name as code page 437, but I don't want that. Many packers write UTF-8 without setting the flag, and those names read correctly today. So the order is: a flagged name is UTF-8, then a valid Unicode path field counts, then bytes that survive a round trip through UTF-8 stay UTF-8, and only the remainder goes through the code page 437 table. With that, the 0x81 byte maps to U+00FC and the name becomes "für.txt", while plain ASCII names stay as they are.

The Unicode path field (tag 0x7075) carries a version byte, a CRC-32 of the raw name and the name in UTF-8. The checksum matters because a tool that renames an entry without knowing the field leaves a stale name behind. I therefore accept the field only with version 1 and a matching checksum. The file includes nothing that offers a CRC-32, so a small bitwise function does it. Names are short and the function runs only for records that have the field, so a lookup table is not worth its lines.

The sizes are a matter of Zip64. The fixed fields are 32 bits wide, and 0xFFFFFFFF in one of them means that the real value stands in the extra block with tag 1. An entry that unpacks to 5 GiB shows a Size of 4294967295 today. With the block read, Size becomes 5368709120. Such an entry fits in an archive that this class handles, since highly compressible data of that length can take far less space in the file.

The Zip64 block has a trap: it holds values only for the fields that carry the marker, in the fixed order of unpacked size, compressed size and offset. Reading the offset at a constant position inside the block would be wrong as soon as one of the sizes fits into 32 bits. The reader therefore goes through the three fields in order and consumes eight bytes for each marked one. If the block is too short for a value, or the value is negative as a signed 64-bit number, the marker stays in place and the result is the same as today.

The offset is more than a display matter. A record with the marker at position 42 gives an Offset of 4294967295, which is at or beyond any DirectoryOffset that TakeEndRecord accepts, so the order check refuses the directory. ParseCentralDirectory then answers false and turns ZIP handling off, although the true offset may be quite ordinary. Reading it from the Zip64 block lets the same order check judge the real value, so a bad offset is still refused.

Accepting these records means that RebuildDirectory has to follow, because it also reads the offset at 42 and writes the moved one back there. Take the range {0, 100, 600} and a kept entry at 300 whose offset stands in the Zip64 block. If only the parser changed, the rebuild would compare 4294967295 with the range ends, pass all of them and stop there, leaving that entry and every later one out of the directory. With a shared reader it sees 300, and after a shift of 100 the new offset is 200.

It also matters where that 200 is written. Putting it into the 32-bit field would remove the marker while the block still held an eight-byte offset, and the two would contradict each other. I keep the record's layout and overwrite the value where it was found. For that the reader reports the position of the wide offset in the directory bytes, with 0 meaning that the fixed field holds it. No record changes its length this way, so the directory size needs no special treatment.

For times, the DOS fields carry no time zone and count seconds in twos. Two common extra blocks store the modification time in UTC: tag 0x5455 with signed Unix seconds, and tag 0x000A with 100-nanosecond ticks since 1601. Suppose an archive packed in UTC has the DOS time 12:30:30 on 1 January 2025 and Unix seconds 1735734630. A user one hour east of UTC sees 12:30:30 now and 13:30:30 afterwards, which is the right instant in their own zone. If both blocks are present, the first usable one counts. Without either, FromDos answers as before.

The blocks come from a server, so a malformed extra field must not spoil an otherwise usable directory. WalkRecords has already checked that the whole record, extra field included, lies within the bytes. The walk over the blocks stops at the first one that claims to run past the end of the extra field, and whatever was found before it stays valid. Some packers pad the field with arbitrary bytes, and refusing the directory for that would take contents mode away from archives that work now.

I keep all of this in the file's anonymous namespace, as functions that take the directory and a record's start, just as the WalkRecords callbacks receive them. One alternative is to have WalkRecords hand out a fully decoded record. RebuildDirectory would then decode names and times that it does not need, so numbers, name and time are read by separate functions. Both the walk and the new readers need the length positions 28 and 30, and the new readers and RebuildDirectory need the offset position 42, so these get names.

Callers see no new interface. DownloadFileDataZip.cpp still calls ParseCentralDirectory with the same arguments, and the state file still holds plain offsets in the full archive. What a caller can notice is different Name, Size, CompressedSize and Time values for the records concerned, and a true answer for directories that were refused only because of a Zip64 offset.

Tests should pin a few things. An unflagged name with byte 0x81 should give "ü", and an unflagged but valid UTF-8 name should stay as it is. A Unicode path with a wrong checksum should be ignored. A Zip64 block holding only the offset, next to ordinary sizes, should parse correctly, and RebuildDirectory should then leave the marker at 42 and put the moved offset into the block. An extra field whose block length runs too far should give the values of the fixed fields.

@@ -5,7 +5,8 @@
  * compacts. The order matters: DirectoryOffset is the end of the last entry, so it must be known
  * before ranges are built. SaveState and LoadState carry the directory's place and the ranges over
  * a restart. Offsets in Ranges refer to the full archive, and RebuildDirectory translates them to
- * the smaller one.
+ * the smaller one. What a record says is read by ReadFields, ReadName and ReadTime, which look into
+ * its extra field as well: a Zip64 offset found there is also the one that RebuildDirectory moves.
  */
 #include "engine/archives/ZIP.h"
 
@@ -25,6 +26,46 @@
 // Offsets and sizes of the directory are 32-bit; a directory beyond this is not handled.
 constexpr qint64 kMaxDirectoryEnd = 0x7FFFFFFF;
 
+// Places in a directory record, counted from its start.
+constexpr qint64 kNameLengthAt = 28;
+constexpr qint64 kExtraLengthAt = 30;
+constexpr qint64 kOffsetAt = 42;
+
+// Bit 11 of the record's flags: the name is UTF-8.
+constexpr quint32 kUtf8Flag = 0x0800;
+// A 32-bit size or offset of this value stands in the Zip64 block instead.
+constexpr qint64 kZip64Marker = 0xFFFFFFFF;
+
+// Tags of the extra field's blocks.
+constexpr quint32 kZip64Tag = 0x0001;
+constexpr quint32 kNtfsTag = 0x000A;
+constexpr quint32 kUnixTimeTag = 0x5455;
+constexpr quint32 kUnicodePathTag = 0x7075;
+
+// NTFS times count 100 ns ticks from 1601, which is this many seconds before 1970.
+constexpr qint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kNtfsEpochSeconds = 11644473600;
+
+// The upper half of code page 437, the encoding of names that are not marked as UTF-8.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 quint32 Le16(const QByteArray& data, qint64 at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -35,8 +76,14 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+qint64 Le64(const QByteArray& data, qint64 at)
+{
+    return qFromLittleEndian<qint64>(data.constData() + at);
+}
+
 // The date holds years since 1980, month and day in 7, 4 and 5 bits, and the time counts seconds
-// in twos. 0x5A21 is 1 January 2025 and 0x63CF is 12:30:30.
+// in twos. 0x5A21 is 1 January 2025 and 0x63CF is 12:30:30. No time zone is stored: this is the
+// packer's local time.
 QDateTime FromDos(quint32 time, quint32 date)
 {
     return QDateTime(QDate(1980 + int(date >> 9), int((date >> 5) & 15), int(date & 31)),
@@ -51,7 +98,8 @@
         if (at + kRecordSize > directory.size() || !directory.mid(at, 4).startsWith("PK\x01\x02"))
             return false;
         const qint64 length =
-            kRecordSize + Le16(directory, at + 28) + Le16(directory, at + 30) + Le16(directory, at + 32);
+            kRecordSize + Le16(directory, at + kNameLengthAt) + Le16(directory, at + kExtraLengthAt) +
+            Le16(directory, at + 32);
         if (at + length > directory.size())
             return false;
         // A callback that stops the walk still yields true here, so a caller that stops because of
@@ -61,6 +109,120 @@
         at += length;
     }
     return true;
+}
+
+// Calls `each` (tag, data start, data length) for every block in the extra field of the record at `at`,
+// which WalkRecords has found to lie within the bytes. A block that runs past the field ends the walk.
+template <typename F> void WalkExtra(const QByteArray& directory, qint64 at, F each)
+{
+    qint64 from = at + kRecordSize + Le16(directory, at + kNameLengthAt);
+    const qint64 end = from + Le16(directory, at + kExtraLengthAt);
+    while (from + 4 <= end) {
+        const qint64 length = Le16(directory, from + 2);
+        if (from + 4 + length > end)
+            return;
+        each(Le16(directory, from), from + 4, length);
+        from += 4 + length;
+    }
+}
+
+// The numbers of one record, with the Zip64 values in place of the markers.
+struct TRecordFields {
+    qint64 Size = 0;
+    qint64 CompressedSize = 0;
+    qint64 Offset = 0;
+    qint64 WideOffsetAt = 0; // where the directory holds the 64-bit offset; 0: in the 32-bit field
+};
+
+TRecordFields ReadFields(const QByteArray& directory, qint64 at)
+{
+    TRecordFields fields;
+    fields.Size = Le32(directory, at + 24);
+    fields.CompressedSize = Le32(directory, at + 20);
+    fields.Offset = Le32(directory, at + kOffsetAt);
+    WalkExtra(directory, at, [&](quint32 tag, qint64 from, qint64 length) {
+        if (tag != kZip64Tag)
+            return;
+        const qint64 end = from + length;
+        // The block holds only the values whose 32-bit field has the marker, in this fixed order.
+        // Answers where the value stood, 0 when none was taken.
+        const auto take = [&](qint64& value) -> qint64 {
+            if (value != kZip64Marker || from + 8 > end)
+                return 0;
+            const qint64 wide = Le64(directory, from);
+            from += 8;
+            if (wide < 0)
+                return 0;
+            value = wide;
+            return from - 8;
+        };
+        take(fields.Size);
+        take(fields.CompressedSize);
+        if (const qint64 where = take(fields.Offset))
+            fields.WideOffsetAt = where;
+    });
+    return fields;
+}
+
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QString FromCp437(const QByteArray& raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 code = quint8(c);
+        name += QChar(code < 0x80 ? char16_t(code) : kCp437[code - 0x80]);
+    }
+    return name;
+}
+
+QString ReadName(const QByteArray& directory, qint64 at)
+{
+    const QByteArray raw = directory.mid(at + kRecordSize, Le16(directory, at + kNameLengthAt));
+    const QString utf8 = QString::fromUtf8(raw);
+    if (Le16(directory, at + 8) & kUtf8Flag)
+        return utf8;
+    // The Unicode path holds a version, the CRC of the raw name and the UTF-8 name. Another CRC means
+    // that the entry was renamed by a tool that left the block as it was.
+    QString unicodePath;
+    WalkExtra(directory, at, [&](quint32 tag, qint64 from, qint64 length) {
+        if (tag == kUnicodePathTag && length > 5 && directory[from] == 1 &&
+            Le32(directory, from + 1) == Crc32(raw))
+            unicodePath = QString::fromUtf8(directory.mid(from + 5, length - 5));
+    });
+    if (!unicodePath.isEmpty())
+        return unicodePath;
+    // Many packers write UTF-8 without the flag, so only bytes that are not UTF-8 are taken as 437.
+    return utf8.toUtf8() == raw ? utf8 : FromCp437(raw);
+}
+
+// The first UTC modification time in the extra field, as local time, or else the DOS time.
+QDateTime ReadTime(const QByteArray& directory, qint64 at)
+{
+    QDateTime time;
+    WalkExtra(directory, at, [&](quint32 tag, qint64 from, qint64 length) {
+        if (time.isValid())
+            return;
+        // Bit 0 of the first byte says that the modification time follows.
+        if (tag == kUnixTimeTag && length >= 5 && (directory[from] & 1))
+            time = QDateTime::fromSecsSinceEpoch(qint32(Le32(directory, from + 1)));
+        // Four reserved bytes, then attribute 1 with its size and the modification time first.
+        else if (tag == kNtfsTag && length >= 16 && Le16(directory, from + 4) == 1 &&
+                 Le16(directory, from + 6) >= 8 && Le64(directory, from + 8) > 0)
+            time = QDateTime::fromSecsSinceEpoch(Le64(directory, from + 8) / kNtfsTicksPerSecond -
+                                                 kNtfsEpochSeconds);
+    });
+    return time.isValid() ? time : FromDos(Le16(directory, at + 12), Le16(directory, at + 14));
 }
 
 } // namespace
@@ -119,11 +281,12 @@
     qint64 previous = -1;
     const bool sound = WalkRecords(directory, [&](qint64 at, qint64) {
         TZIPFileEntry entry;
-        entry.Name = QString::fromUtf8(directory.mid(at + kRecordSize, Le16(directory, at + 28)));
-        entry.Time = FromDos(Le16(directory, at + 12), Le16(directory, at + 14));
-        entry.CompressedSize = Le32(directory, at + 20);
-        entry.Size = Le32(directory, at + 24);
-        entry.Offset = Le32(directory, at + 42);
+        const TRecordFields fields = ReadFields(directory, at);
+        entry.Name = ReadName(directory, at);
+        entry.Time = ReadTime(directory, at);
+        entry.CompressedSize = fields.CompressedSize;
+        entry.Size = fields.Size;
+        entry.Offset = fields.Offset;
         // The ranges are cut in directory order: entries must lie in the file in that order, before the
         // directory, or the cut would take the wrong bytes.
         if (entry.Offset <= previous || (DirectoryOffset > 0 && entry.Offset >= DirectoryOffset)) {
@@ -364,7 +527,8 @@
     size_t r = 0;
     qint64 shift = 0, kept = 0;
     const bool sound = WalkRecords(directory, [&](qint64 at, qint64 length) {
-        const qint64 offset = Le32(directory, at + 42);
+        const TRecordFields fields = ReadFields(directory, at);
+        const qint64 offset = fields.Offset;
         // The range index only moves forward, which works because the records come in ascending
         // order of offset.
         while (r < Ranges.size() && offset >= Ranges[r].End)
@@ -379,7 +543,12 @@
         if (offset == Ranges[r].Current)
             shift += Ranges[r].Current - Ranges[r].Start;
         QByteArray record = directory.mid(at, length);
-        qToLittleEndian<quint32>(quint32(offset - shift), record.data() + 42);
+        // The new offset goes where the old one stood, so that a marker and its Zip64 block still
+        // belong together and the record keeps its length.
+        if (fields.WideOffsetAt > 0)
+            qToLittleEndian<qint64>(offset - shift, record.data() + (fields.WideOffsetAt - at));
+        else
+            qToLittleEndian<quint32>(quint32(offset - shift), record.data() + kOffsetAt);
         rebuilt += record;
         ++kept;
         return true;
